The video datagram decoder and encoder state the header layout as loose numbers: the decoder reads fields at 9, 13, 17 and 19, both sides place the id by hand, and a comment repeats the fragment offsets. Nothing ties these numbers to the declared header sizes, so changing one field means recalculating the others, and a slip would compile and misread media. Rework the header handling so that the layout is written down in one place, used for both reading and writing, and checked against the declared sizes at build time. The wire format and every decoding result must stay as they are.

The header layout in this code exists only as arithmetic that somebody once did by hand. decode_video_datagram takes the kind from datagram[0], the id from bytes + 1, and the fragment fields from bytes + 9, bytes + 13, bytes + 17 and bytes[19]. The audio sequence is again at bytes + 9. encode_video_datagram then states the position of the id a second time, as out[1 + i] in a loop of 8 steps. The length checks and the payload spans, however, use kVideoDatagramHeaderSize, kVideoFragmentHeaderSize and kVideoAudioHeaderSize, which are separate numbers.

The numbers agree today: the kind and id take 9 bytes, a fragment header takes 20, and an audio header takes 13. The problem is that only a comment says so. If total_fragments became a 32-bit field, the flags offset and the fragment header size would both have to move, and forgetting either one would still compile. The decoder would then report wrong flags or start the payload at the wrong byte, which is hard to trace back from a broken picture.

I want each field to say only its type and which field it follows. A small template, WireField, holds a type and an offset, and exposes end, the offset just behind the field. Each later field takes the end of its predecessor as its own offset, so the only literal position left is the 0 of the kind byte. A static_assert after each group compares the last end with the header size constant that the length checks use, so a disagreement stops the build.

A cursor that advances through the bytes as it reads is the obvious alternative, and it would also remove the literals. I prefer compile-time fields for two reasons. A cursor knows its final position only while it runs, so the comparison with the size constants would become a runtime check or no check at all. It would also make the result depend on the order of the read calls, whereas a field with a constant offset can be read in any order. Casting the bytes to a packed struct is worse, because it brings back the host byte order that read_le avoids.

read_le itself is sound, so it stays as it is and WireField::read calls it. Writing needs a counterpart, so I add write_le, which converts the value to its unsigned type and stores the lowest byte first. That is the same conversion and shift that the loop in encode_video_datagram does for the id. The kind goes through the same path as a one-byte field, where the loop runs once with a shift of 0.

A fragment makes a good worked example. Take kind 1 and id 42, then 07 00 00 00, 02 00 00 00, 05 00 and 04. The present code reads frame_sequence 7 at offset 9, fragment_index 2 at 13, total_fragments 5 at 17 and flags 4 at 19. With the chain, the id ends at 9, the two 32-bit fields end at 13 and 17, the 16-bit field ends at 19 and the flags end at 20. The same bytes are therefore read, and the result is the same. For encoding, kind 8 with id -1 gives 08 followed by eight FF bytes, both before and after.

The boundary cases must not move either. The empty datagram still returns before any byte is read, so taking the data pointer a little earlier, just after that check, is safe. A datagram shorter than 9 bytes still yields TooShort with its kind byte, because KindField covers only byte 0 and the id is read after the length check. A 19-byte fragment stays Malformed, and a 20-byte one gives a BinaryFragment with an empty payload. The size comparisons themselves do not change.

Nothing outside this code has to follow. The function signatures, the size constants and the result types are untouched, and the server goes on calling encode_video_datagram for keyframe requests and demand updates exactly as before. The new helpers belong in the unnamed namespace beside read_le, because other code has no need for them. The comment that lists the fragment offsets can go, since the field declarations now carry that information and the compiler checks it.

The static assertions guard the total sizes, but they cannot notice two fields of equal width being swapped, such as frame_sequence and fragment_index. Tests should therefore pin literal bytes with a different value in every field, for a fragment and for audio, and should compare the encoder's first 9 bytes for a negative id. A round trip alone is weaker for the id, because the reader and the writer now share one offset and would move together. The 19-byte and 20-byte fragments are worth keeping as cases as well.

@@ -27,33 +27,61 @@
   return static_cast<T>(value);
 }
 
+template <class T>
+void write_le(std::uint8_t* p, T value) {
+  const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// One header field. `end` is the offset just behind it, where the next field starts.
+template <class T, std::size_t Offset>
+struct WireField {
+  static constexpr std::size_t end = Offset + sizeof(T);
+  static T read(const std::uint8_t* datagram) { return read_le<T>(datagram + Offset); }
+  static void write(std::uint8_t* datagram, T value) { write_le<T>(datagram + Offset, value); }
+};
+
+// The start of every datagram.
+using KindField = WireField<std::uint8_t, 0>;
+using IdField = WireField<std::int64_t, KindField::end>;
+static_assert(IdField::end == kVideoDatagramHeaderSize);
+
+// The rest of a fragment's header; the payload follows.
+using FrameSequenceField = WireField<std::uint32_t, IdField::end>;
+using FragmentIndexField = WireField<std::uint32_t, FrameSequenceField::end>;
+using TotalFragmentsField = WireField<std::uint16_t, FragmentIndexField::end>;
+using FlagsField = WireField<std::uint8_t, TotalFragmentsField::end>;
+static_assert(FlagsField::end == kVideoFragmentHeaderSize);
+
+// The rest of a stream audio header; the payload follows.
+using AudioSequenceField = WireField<std::uint32_t, IdField::end>;
+static_assert(AudioSequenceField::end == kVideoAudioHeaderSize);
+
 }  // namespace
 
 DecodedDatagram decode_video_datagram(std::span<const std::uint8_t> datagram) {
   using namespace video_datagram;
   const std::size_t n = datagram.size();
   if (n == 0) return Empty{};
-  const std::uint8_t kind = datagram[0];
+  const std::uint8_t* bytes = datagram.data();
+  const auto kind = KindField::read(bytes);
   // A datagram of 1 to 8 bytes still reports its kind byte; for example, a 5-byte datagram gives
   // TooShort holding its first byte.
   if (n < kVideoDatagramHeaderSize) return TooShort{kind};
-  const std::uint8_t* bytes = datagram.data();
-  const auto id = read_le<std::int64_t>(bytes + 1);
+  const auto id = IdField::read(bytes);
 
   if (kind == static_cast<std::uint8_t>(PacketKind::Fragment)) {
     if (n < kVideoFragmentHeaderSize) return Malformed{kind, id};
-    // Offsets: frame_sequence at 9, fragment_index at 13, total_fragments at 17, flags at 19, and
-    // the payload from 20 to the end.
     return BinaryFragment{id,
-                          read_le<std::uint32_t>(bytes + 9),
-                          read_le<std::uint32_t>(bytes + 13),
-                          read_le<std::uint16_t>(bytes + 17),
-                          bytes[19],
+                          FrameSequenceField::read(bytes),
+                          FragmentIndexField::read(bytes),
+                          TotalFragmentsField::read(bytes),
+                          FlagsField::read(bytes),
                           datagram.subspan(kVideoFragmentHeaderSize)};
   }
   if (kind == static_cast<std::uint8_t>(PacketKind::Audio)) {
     if (n < kVideoAudioHeaderSize) return Malformed{kind, id};
-    return BinaryAudio{id, read_le<std::uint32_t>(bytes + 9), datagram.subspan(kVideoAudioHeaderSize)};
+    return BinaryAudio{id, AudioSequenceField::read(bytes), datagram.subspan(kVideoAudioHeaderSize)};
   }
 
   const std::string_view body(reinterpret_cast<const char*>(bytes + kVideoDatagramHeaderSize),
@@ -72,9 +100,8 @@
   text.reserve(128);
   serialize_video_data(text, message);
   std::vector<std::uint8_t> out(kVideoDatagramHeaderSize + text.size());
-  out[0] = kind;
-  const auto bits = static_cast<std::uint64_t>(id);
-  for (std::size_t i = 0; i < 8; ++i) out[1 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  KindField::write(out.data(), kind);
+  IdField::write(out.data(), id);
   std::memcpy(out.data() + kVideoDatagramHeaderSize, text.data(), text.size());
   return out;
 }
